The tool tests run only one real module command, HOMING. STOPHOMING, RESETCPU and the four commands that save and restore user and factory parameters are never sent, so a mistake in any of them would go unnoticed.

Cover all seven commands by their effect on the module and by their JSON report. Show that the user and factory snapshots stay separate, and that a command affects only the module it is addressed to. Misused command names must be refused before any frame is sent, and a command to an absent module must fail without reporting success.

The present test of module commands ends with a single call: it runs homing in lower case with --json, compares the line that names HOMING as the command that ran, and checks that the motor is homing. The JSON test likewise contains one run entry, again HOMING. The register map has seven entries that are commands: RESETCPU, four that save or restore parameters, HOMING and STOPHOMING. Six of them therefore have no end-to-end check here.

That matters because a command carries no value bytes. If the tool sent the wrong address, the frame would still be well formed and the module would still acknowledge it. An exit status of 0 and a report that names the right command would both look fine while something else happened on the module. Only a check of the module's own state after the run exposes such a mix-up, so each of the seven needs an observable effect.

The existing check compares the complete output, including the final newline, and I want that strictness for every command. Writing the same lines seven times would hide what each case is about, so I put them into a RunCommand method on the CliToolLoopback fixture. It takes the argument as typed, the name the tool must report, and an address that defaults to 127.0.0.1. For homing it expects exactly the line that the present code expects, with ran set to HOMING, and it still requires status 0 first.

A table that loops over the seven names and checks only the output would be shorter. I decide against it because it would pass even if two commands were swapped on the wire. The effects differ too much to fit in a table: one is a motor flag, one is a mode register, and four concern the relation between live values and snapshots. Plain sequential steps read better and fail at the line that matters.

STOPHOMING needs some care. Homing ends by itself when the motor reaches HOMINGPOSITION, and starting the tool a second time takes real time. With a target of 500 counts, the motor could arrive before the stop command does, and the check that homing is off would then pass even if STOPHOMING did nothing. The simulator offers SetManualClock, under which the motor moves only when the clock is advanced. I switch to it before homing starts and never advance it, so the stop command is the only thing in that sequence that can end the homing.

For RESETCPU I set REGULATIONMODE to 2, which is speed mode, and expect 0 afterwards. The motor model describes the reset as bringing the motion state to rest with the mode off, so the mode is the part I can state exactly. I leave out what a reset does to parameters, because that description says nothing about them and I would be guessing.

The parameter commands get a test of their own, built around three distinct sets of values. KP 2.25 with TOPSPEED 4000 is saved as the user set, and KP 0.5 with TOPSPEED 900 as the factory set. Then the live values become KP 4 and TOPSPEED 70, which belong to neither. Restoring the user set must give 2.25 and 4000, and restoring the factory set must then give 0.5 and 900.

Distinct values are what give this test its strength. Suppose SAVEFACTORYPARAMETERS were sent with the address of SAVEUSERPARAMETERS. The user snapshot would then hold 0.5, and the first restore would show 0.5 where 2.25 is expected. If the first restore did nothing, KP would still read 4. The KP values are all exact in 16.16 fixed point and in a float, so plain equality is safe.

The store defines its parameters as the writable registers other than the motion state, the warnings and the network settings. I pin two of those exclusions as well: POSITION is set to -40 and the warning word to 0x5 after both saves, and both must survive both restores. A restore that moved the position would be a nasty surprise on a real axis, so this boundary deserves a check as much as the values that do come back.

All of these runs have a single module listening, so they would not notice a command that went to the wrong address. A second simulator at 127.0.0.2 settles that. HOMING goes to the fixture's module, which must be homing while the other is not and has received no TCP frame. RESETCPU then goes to the other module, whose mode drops from 2 to 0 while the first one goes on homing. The first module's clock is stopped here too, so its homing cannot finish in between.

The refusal list already contains run with JUMP, which is no register at all, but it has no case where a real register is run or a command is read or written. I add run with KP, read with HOMING and write with HOMING=1. KP is not a command, and HOMING is neither readable nor able to take a value. As the loop stands, each must give status 2 and a message, and the count of frames after the loop must still be 0.

A command sent to an address where nothing listens is the remaining failure. The present test of an absent module uses read and info only. I run HOMING and reset-warnings against 127.0.0.9 and expect status 1, the message about the module test on UDP 7010, and empty standard output. The empty output is the important part, because a host program must not read a success report for a command that reached nobody. Both commands probably open the connection the same way read does, so the same message should apply.

In the JSON test I list the other six commands and reset-warnings beside HOMING. That loop feeds whatever the tool prints to a strict parser that refuses repeated keys, so the added entries need no expectations of their own. They sit after the read that checks the stray byte in MODULENAME, which means that a restore of parameters cannot disturb that check, whether or not the name counts as a parameter.

The existing checks keep their meaning: lower-case homing is still reported as HOMING, the module must still be homing afterwards, and the refused command lines still share one frame count. The argument spellings vary between upper, lower and mixed case, since the tool accepts any case, and the expected name is always upper case. The cost is roughly twenty more short runs of the tool. The two against an absent address probably wait for the library's timeout, which seems acceptable for what they show.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(module->Start()) << module->LastError();
     }
     sim::RegisterStore& Registers() { return module->Registers(); }
+    // Runs one module command through the tool. `argument` may be in any case; the report must
+    // give the command's upper-case `name` and the module's address, and nothing else.
+    void RunCommand(const std::string& argument, const std::string& name, const std::string& address = "127.0.0.1") {
+        const ToolRun run = RunTool({"run", address, argument, "--json"});
+        ASSERT_EQ(run.status, 0) << argument << ": " << run.err;
+        EXPECT_EQ(run.out, "{\"ip\":\"" + address + "\",\"ran\":\"" + name + "\"}\n") << argument;
+    }
     std::unique_ptr<sim::ModuleSimulator> module;
 };
 
@@ -135,6 +142,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read", "127.0.0.1", "NOSUCH"}, {"write", "127.0.0.1", "SPEED=3"},
           {"write", "127.0.0.1", "POSITION=99999999999"}, {"poll", "127.0.0.1", "KP"}, {"run", "127.0.0.1", "JUMP"},
+          // Names the module knows, used with the wrong verb: KP is no command, HOMING has no value.
+          {"run", "127.0.0.1", "KP"}, {"read", "127.0.0.1", "HOMING"}, {"write", "127.0.0.1", "HOMING=1"},
           {"read", "127.0.0.300x", "TYPE"}, {"frobnicate"}}) {
         // Every case must fail on the command line alone, with status 2 and a message, before any
         // frame reaches the module.
@@ -159,12 +168,45 @@
     // reset-warnings clears the whole warning word on the module.
     EXPECT_EQ(Registers().GetWord("WARNINGS"), 0u);
 
+    // With the clock stopped the motor never reaches its target, so only STOPHOMING can end
+    // the homing.
+    module->SetManualClock(true);
     Registers().SetInt("HOMINGPOSITION", 500);
-    const ToolRun homing = RunTool({"run", "127.0.0.1", "homing", "--json"});
-    ASSERT_EQ(homing.status, 0) << homing.err;
-    // A lower-case argument is reported under its upper-case command name.
-    EXPECT_EQ(homing.out, "{\"ip\":\"127.0.0.1\",\"ran\":\"HOMING\"}\n");
+    RunCommand("homing", "HOMING");
     EXPECT_TRUE(module->Motor().Homing());
+    RunCommand("STOPHOMING", "STOPHOMING");
+    EXPECT_FALSE(module->Motor().Homing());
+
+    Registers().SetInt("REGULATIONMODE", 2);
+    RunCommand("resetcpu", "RESETCPU");
+    EXPECT_EQ(Registers().GetInt("REGULATIONMODE"), 0) << "a reset turns the regulation off";
+}
+
+// Three sets of values, all different: the user's, the factory's and the live ones. A command that
+// acted on the wrong snapshot, or did nothing, would leave a value of another set.
+TEST_F(CliToolLoopback, SavedParametersComeBackFromTheirOwnSnapshot) {
+    Registers().SetFloat("KP", 2.25f);
+    Registers().SetInt("TOPSPEED", 4000);
+    RunCommand("SAVEUSERPARAMETERS", "SAVEUSERPARAMETERS");
+    Registers().SetFloat("KP", 0.5f);
+    Registers().SetInt("TOPSPEED", 900);
+    RunCommand("SaveFactoryParameters", "SAVEFACTORYPARAMETERS");
+
+    Registers().SetFloat("KP", 4.0f);
+    Registers().SetInt("TOPSPEED", 70);
+    // The motion state and the warnings are no parameters, so no restore may touch them.
+    Registers().SetInt("POSITION", -40);
+    Registers().RaiseWarnings(0x5);
+
+    RunCommand("restoreuserparameters", "RESTOREUSERPARAMETERS");
+    EXPECT_EQ(Registers().GetFloat("KP"), 2.25f);
+    EXPECT_EQ(Registers().GetInt("TOPSPEED"), 4000);
+    RunCommand("RESTOREFACTORYPARAMETERS", "RESTOREFACTORYPARAMETERS");
+    EXPECT_EQ(Registers().GetFloat("KP"), 0.5f);
+    EXPECT_EQ(Registers().GetInt("TOPSPEED"), 900);
+
+    EXPECT_EQ(Registers().GetInt("POSITION"), -40);
+    EXPECT_EQ(Registers().GetWord("WARNINGS"), 0x5u);
 }
 
 TEST_F(CliToolLoopback, PollForOneSecondGivesALinePerAnswer) {
@@ -219,6 +261,25 @@
     EXPECT_EQ(without.status, 1) << "without --reconnect a closed link ends the poll: " << without.out;
 }
 
+TEST_F(CliToolLoopback, ACommandRunsOnlyOnTheAddressedModule) {
+    sim::ModuleSettings settings;
+    settings.bindAddress = "127.0.0.2";
+    sim::ModuleSimulator other(settings);
+    ASSERT_TRUE(other.Start()) << other.LastError();
+    other.Registers().SetInt("REGULATIONMODE", 2);
+
+    module->SetManualClock(true);  // the homing lasts until a command ends it
+    Registers().SetInt("HOMINGPOSITION", 500);
+    RunCommand("HOMING", "HOMING");
+    EXPECT_TRUE(module->Motor().Homing());
+    EXPECT_FALSE(other.Motor().Homing());
+    EXPECT_EQ(other.GetCounters().tcpFrames, 0u) << "the other module was not asked";
+
+    RunCommand("RESETCPU", "RESETCPU", "127.0.0.2");
+    EXPECT_EQ(other.Registers().GetInt("REGULATIONMODE"), 0);
+    EXPECT_TRUE(module->Motor().Homing()) << "the reset went to the other module";
+}
+
 TEST_F(CliToolLoopback, TheCExampleReadsAndPolls) {
     // The C example program gets only the module's address.
     const ToolRun run = RunCaptured(KRAVENT_EXAMPLE_PATH, {"127.0.0.1"});
@@ -240,6 +301,15 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     const ToolRun verbose = RunTool({"read", "127.0.0.9", "TYPE", "--verbose"});
     EXPECT_TRUE(Contains(verbose.err, "Initial Test failed\t(Vorn_KRAVENT_OpenConnection_MAINPORT)")) << verbose.err;
+
+    // A command that reached no module must not be reported as run.
+    for (const char* command : {"HOMING", "reset-warnings"}) {
+        const ToolRun unsent = RunTool({"run", "127.0.0.9", command});
+        EXPECT_EQ(unsent.status, 1) << command;
+        EXPECT_TRUE(Contains(unsent.err, "kravent: nothing answered the module test on UDP 7010 at 127.0.0.9 in time"))
+            << unsent.err;
+        EXPECT_TRUE(unsent.out.empty()) << unsent.out;
+    }
 
     const ToolRun json = RunTool({"info", "127.0.0.9", "--json"});
     EXPECT_EQ(json.status, 1);
@@ -389,6 +459,10 @@
     const std::vector<std::vector<std::string>> commands = {
         {"scan"}, {"info", "127.0.0.1"}, {"read", "127.0.0.1", "VOLTAGE", "voltage", "TYPE", "MODULENAME", "HOMINGOPTIONS"},
         {"dump", "127.0.0.1"}, {"write", "127.0.0.1", "KP=0.1", "OPTIONS=bit3"}, {"run", "127.0.0.1", "HOMING"},
+        {"run", "127.0.0.1", "STOPHOMING"}, {"run", "127.0.0.1", "SAVEUSERPARAMETERS"},
+        {"run", "127.0.0.1", "RESTOREUSERPARAMETERS"}, {"run", "127.0.0.1", "SAVEFACTORYPARAMETERS"},
+        {"run", "127.0.0.1", "RESTOREFACTORYPARAMETERS"}, {"run", "127.0.0.1", "RESETCPU"},
+        {"run", "127.0.0.1", "reset-warnings"},
         {"poll", "127.0.0.1", "POSITION", "SPEED", "--duration", "0.5"}, {"read", "127.0.0.9", "TYPE"},
         {"write", "127.0.0.1", "NOSUCH=1"}, {"set-ip", "02:4b:52:00:00:01", "127.0.0.5", "255.0.0.0"}};
     const std::string file = ::testing::TempDir() + "kravent-json-" + std::to_string(getpid());
